The store parity tests check that U+0000 is dropped from a text without cutting it, but only for a few short fields of a single record and one value bound by position. A single vCard import is the other case that gets through. Memos, a text that is nothing but U+0000, several people stored at once, rows restored from another card file and a search value holding the character go unchecked. Cover these against whichever store keeps the card file, so that a path that keeps the character or cuts the text there is caught.

The present checks for U+0000 are right, but they are narrow. `nulCharactersAreDroppedNotCut()` inserts one person whose `LastName` and `FirstName` hold the character, updates a `Title`, and binds a `CompanyName` by position. It then reads each of those fields back on its own. A field that nobody names in a check could keep the character, and the test would still pass.

The need comes from how many ways a text can reach the store. `Database` has `insert()` for one record, `insertAll()` for records and for rows, and `restoreRow()` and `restoreAll()` for rows copied from another card file. `Query` also has `bindAll()` beside `bind()`. On a server, `insertAll()` with more than one record goes down a different path from the embedded file, so passing for one record says little about two. Restoring has its own statements as well, probably with many rows in each.

I want one general check besides the field-by-field ones. `People::fields()` already describes the fields of the record, and each `FieldAccess` has a `text` function for a text or memo field and leaves it empty for a number. `fieldWithNul()` walks that list and returns the name of the first field that still holds U+0000, or an empty string. Comparing its result with `QString()` makes a failure print the field's name, which is more useful than a bare boolean.

That general check is not enough alone. A store that cuts "Lee", U+0000, "son" to "Lee" leaves no U+0000 behind, so `fieldWithNul()` would be satisfied while half the name is lost. The exact comparisons therefore stay, and each new path gets at least one of them. The two checks catch the two different faults: the character kept, and the text cut.

For the single record I add the two shapes that are missing. `SpouseName` becomes `withNul("", "")`, which is one U+0000 and nothing else, and it must read back empty. `Memo` holds "Likes ", U+0000, "tea" and must read back as "Likes tea". The update then sets `Notes` to U+0000, "Call", U+0000, " back", so one value has the character both at the start and in the middle. It must read back as "Call back", and code that removes only the first one would fail there.

Take that `Notes` value as an example. Under the present lines, `changed` carries only a new `Title`, so a store that wrote `Notes` as an empty text, by stopping at the leading U+0000, would pass every check. Under the new lines the same store gives "" where "Call back" is expected, and the test fails at that comparison. A store that drops both characters passes.

For `Query`, I bind a city, a country and the id through `bindAll()` in one statement. The country is "Portugal" followed by U+0000, which covers the character at the end of a value. I also search with the value "Lee", U+0000, "son". The stored name is "Leeson", and the bound `CompanyName` already shows that a bound text loses the character, so the search should find the same one person as the plain "Leeson" does. I leave `bindText()` out, because it is declared to take bytes as they are and it serves sort keys.

Several people at once get their own slot, `nulCharactersInSeveralRecords()`. It stores two `People` through the template overload and then two `Row` values through the overload that takes a table. Using two records matters, since the template only takes its own route on a server when there is more than one. Every record is read back by the id it was given, and at the end all four people are run through `fieldWithNul()`.

Restoring needs more care. `restoreRow()` stores a row with its id and version, and a row read from the store can no longer hold the character. So `restoredNulCharacters()` inserts three plain people, reads their rows, deletes each one, and puts U+0000 into the last name at position 3 before restoring it. That way the ids and versions are real ones, and I do not have to make up a version. `restoreAll()` is meant to run inside a transaction, so both calls share one `Transaction`. The first row goes through `restoreRow()` and the other two through `restoreAll()`. For "Leeson" the value handed over is "Lee", U+0000, "son", and the check expects "Leeson" again under the same id.

I considered one data-driven slot with a row for each way in. It would need an enum or stored callables to choose the call, and the restore case needs a setup that the others do not. Separate slots read more plainly, and the name of a failing slot already says which path is at fault. A loop that puts the character into every field of `People` is also tempting, but fields have widths from 1 upwards and some hold derived text, so the expected values would need their own logic.

In the vCard case I add a quoted-printable `NOTE` with `=00` in it. The card still makes one person, so the existing count of 1 and the checks on `LastName` and `Title` remain valid. `People` has two memos, `Memo` and `Notes`, and which one an imported note fills is not what this test is about, so the check accepts "Likes tea" in either. `fieldWithNul()` then looks at the whole imported person, including the fields the import probably derives from the name.

The remaining risk is that one of these paths really does behave differently. The one I would watch most closely is restoring, because a copy is meant to keep a row as it stands. A server cannot hold U+0000 in a text, though, so dropping it there is the only result that lets the rest of the text through. These tests should run in both CTest configurations, the embedded one and the PostgreSQL one, since agreement between the stores is the point. They use only what `TestContext` already sets up, and no production code has to change for them.

@@ -19,6 +19,16 @@
     f.write(data);
 }
 
+// The first text or memo field of a record that holds a U+0000; "" when none does.
+template <class R> QString fieldWithNul(const R& record)
+{
+    for (const auto& f : R::fields()) {
+        if (f.text && f.text(record).contains(QChar(0)))
+            return f.info.name;
+    }
+    return {};
+}
+
 // before, U+0000, after.
 QString withNul(const char* before, const char* after)
 {
@@ -36,22 +46,36 @@
     void nulCharactersAreDroppedNotCut()
     {
         test::TestContext t;
-        People p{.LastName = withNul("Lee", "son"), .FirstName = withNul("", "Ann")};
+        People p{.LastName = withNul("Lee", "son"),
+                 .FirstName = withNul("", "Ann"),
+                 .SpouseName = withNul("", ""),
+                 .Memo = withNul("Likes ", "tea")};
         QVERIFY(t.db().insert(p));
         QCOMPARE(t.db().fetch<People>(p.pos.id)->LastName.str(), QString("Leeson"));
         QCOMPARE(t.db().fetch<People>(p.pos.id)->FirstName.str(), QString("Ann"));
+        QVERIFY(t.db().fetch<People>(p.pos.id)->SpouseName.isEmpty());
+        QCOMPARE(t.db().fetch<People>(p.pos.id)->Memo.str(), QString("Likes tea"));
 
         People changed = *t.db().fetch<People>(p.pos.id);
         changed.Title = withNul("Head", " of sales");
+        changed.Notes = withNul("", "") + withNul("Call", " back");
         QVERIFY(t.db().update(changed));
+        QCOMPARE(t.db().fetch<People>(p.pos.id)->Notes.str(), QString("Call back"));
         QCOMPARE(t.db().fetch<People>(p.pos.id)->Title.str(), QString("Head of sales"));
 
         Query q(t.db(), "UPDATE People SET CompanyName = ? WHERE _id = ?");
         q.bind(1, withNul("Acme", " Ltd")).bind(2, p.pos.id);
         QVERIFY2(q.exec(), qPrintable(q.error()));
         QCOMPARE(t.db().fetch<People>(p.pos.id)->CompanyName.str(), QString("Acme Ltd"));
-        // Found by the text as stored.
+        Query both(t.db(), "UPDATE People SET CompanyCity = ?, Country = ? WHERE _id = ?");
+        both.bindAll({withNul("Por", "to"), withNul("Portugal", ""), p.pos.id});
+        QVERIFY2(both.exec(), qPrintable(both.error()));
+        QCOMPARE(t.db().fetch<People>(p.pos.id)->CompanyCity.str(), QString("Porto"));
+        QCOMPARE(t.db().fetch<People>(p.pos.id)->Country.str(), QString("Portugal"));
+        QCOMPARE(fieldWithNul(*t.db().fetch<People>(p.pos.id)), QString());
+        // Found by the text as stored, and by one that holds the character itself.
         QCOMPARE(t.db().select<People>("LastName = ?", {"Leeson"}).size(), 1);
+        QCOMPARE(t.db().select<People>("LastName = ?", {withNul("Lee", "son")}).size(), 1);
     }
 
     // A card's quoted-printable "=00" decodes to U+0000; a CSV file with a NUL byte is not text.
@@ -61,7 +85,8 @@
         const QString cards = t.path("cards.vcf");
         writeFile(cards,
                   "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Lee=00son;Ann\r\n"
-                  "TITLE;ENCODING=QUOTED-PRINTABLE:Head=00 of sales\r\nEND:VCARD\r\n");
+                  "TITLE;ENCODING=QUOTED-PRINTABLE:Head=00 of sales\r\n"
+                  "NOTE;ENCODING=QUOTED-PRINTABLE:Likes=00 tea\r\nEND:VCARD\r\n");
         VCardImport vcards(t.db(), t.clock());
         QCOMPARE(vcards.open(cards), VCardImport::OpenResult::Opened);
         while (vcards.step() == VCardImport::Step::More) {
@@ -71,12 +96,69 @@
         QCOMPARE(people.size(), 1);
         QCOMPARE(people.first().LastName.str(), QString("Leeson"));
         QCOMPARE(people.first().Title.str(), QString("Head of sales"));
+        // The note is in one of the two memos.
+        QVERIFY(people.first().Memo.str().contains("Likes tea")
+                || people.first().Notes.str().contains("Likes tea"));
+        QCOMPARE(fieldWithNul(people.first()), QString());
 
         const QString csv = t.path("people.csv");
         writeFile(csv, QByteArray("Lee\0son,Bo\r\n", 12));
         ImportRun run(t.db(), t.clock());
         QCOMPARE(run.open(csv), ImportRun::OpenResult::NotText);
         QCOMPARE(t.db().count(People::table()), 1);
+    }
+
+    // People stored several at once, as records or as rows, lose the character as one alone does.
+    void nulCharactersInSeveralRecords()
+    {
+        test::TestContext t;
+        QList<People> people;
+        people << People{.LastName = withNul("Lee", "son"), .Notes = withNul("Likes ", "tea")}
+               << People{.LastName = withNul("Par", "ker"), .Notes = withNul("", "Abroad")};
+        QVERIFY(t.db().insertAll(people));
+        QCOMPARE(t.db().fetch<People>(people[0].pos.id)->LastName.str(), QString("Leeson"));
+        QCOMPARE(t.db().fetch<People>(people[0].pos.id)->Notes.str(), QString("Likes tea"));
+        QCOMPARE(t.db().fetch<People>(people[1].pos.id)->LastName.str(), QString("Parker"));
+        QCOMPARE(t.db().fetch<People>(people[1].pos.id)->Notes.str(), QString("Abroad"));
+
+        QList<Row> rows;
+        rows << toRow(People{.LastName = withNul("Fos", "ter")})
+             << toRow(People{.LastName = withNul("", "Grant")});
+        QVERIFY(t.db().insertAll(People::table(), rows));
+        QCOMPARE(t.db().fetch<People>(rows[0].pos.id)->LastName.str(), QString("Foster"));
+        QCOMPARE(t.db().fetch<People>(rows[1].pos.id)->LastName.str(), QString("Grant"));
+
+        QCOMPARE(t.db().count(People::table()), 4);
+        for (const People& p : t.db().select<People>())
+            QCOMPARE(fieldWithNul(p), QString());
+    }
+
+    // Rows copied from another card file keep their ids and lose the character.
+    void restoredNulCharacters()
+    {
+        test::TestContext t;
+        QList<People> people;
+        people << People{.LastName = "Leeson"} << People{.LastName = "Parker"}
+               << People{.LastName = "Foster"};
+        QVERIFY(t.db().insertAll(people));
+        QList<Row> rows = t.db().selectRows(People::table());
+        QCOMPARE(rows.size(), 3);
+        const int lastName = People::table().fieldIndex("LastName");
+        QVERIFY(lastName >= 0);
+        for (Row& row : rows) {
+            QVERIFY(t.db().deleteRow(People::table(), row));
+            QString name = row.values[lastName].toString();
+            row.values[lastName] = name.insert(3, QChar(0));
+        }
+
+        Transaction tx(t.db());
+        QVERIFY(tx.isActive());
+        QVERIFY(t.db().restoreRow(People::table(), rows.takeFirst()));
+        QVERIFY(t.db().restoreAll(People::table(), rows));
+        QVERIFY2(tx.commit(), qPrintable(tx.error()));
+        QCOMPARE(t.db().count(People::table()), 3);
+        for (const People& p : people)
+            QCOMPARE(t.db().fetch<People>(p.pos.id)->LastName.str(), p.LastName.str());
     }
 
     // A statement the engine does not take is invalid before it runs, with the engine's reason,
